Display patterns of the spin edit have no scientific notation. A pattern such as "0.00E+00" is accepted today, but the zeros after the letter count as fraction digits, so 1234.5 shows as "1234.5000" and 0.00012 as "0.0001". Very large and very small values are therefore hard to show usefully.

Please let a pattern end in an exponent: E or e, a plus or minus sign, and one or more zeros giving the minimum exponent digits. Plus always shows the exponent's sign, minus only for negative exponents. Patterns without such an exponent must format as before.

FormatByPattern takes the first ';'-section of the pattern, splits it at the '.', and counts '0' and '#' on each side. Its comment says that other pattern characters are ignored, and that is the cause of the problem. In "0.00E+00" the 'E' and the '+' are skipped, but the two zeros behind them still belong to fracPart. So minFrac becomes 4 instead of 2, and the value is still written in fixed notation.

Two values show the effect. Under "0.00E+00" the present code formats 1234.5 with four fixed decimals and returns "1234.5000", while 0.00012 comes out as "0.0001", which loses a significant digit. With exponent support the same inputs give "1.23E+03" and "1.20E-04". Without a '.', the zero lands on the other side: "0E+0" with 7 gives "07" today, because both zeros count towards minInt, and should give "7E+0".

The exponent therefore has to be recognised before any counting happens. I look for it in the section right after the ';' split, keep that tail in exponentPart, and truncate section at the letter. After that the counts for intPart and fracPart are correct without touching their own lines. A small helper, ExponentIndex, does the search, and a second one, ExponentText, writes the exponent according to the tail.

I require at least one '0' directly after the sign. A pattern such as "0.0E+" gives no exponent width, and it keeps its present fixed output because the search returns -1 for it. An 'E' in any other position also stays ignored. The rule is narrow on purpose, since the letter has no meaning in patterns today. The remaining risk is a pattern with literal text that happens to contain something like "e-0"; that text would now be taken as an exponent, but its zero already distorts the digit count today.

For the digits I use QString::number with the 'e' format instead of computing a power of ten with log10 and dividing. The division would add rounding errors of its own, and a mantissa such as 9.999 that rounds up to 10 would need a separate correction. The 'e' format already handles that carry: 9.999 under "0.00E+0" becomes "1.00E+1". It also keeps the conversion through double that the function uses now.

A pattern can have more than one '0' before the point, and the mantissa should then show that many digits rather than a padded zero. I call the extra digits shift, request shift more digits of precision, move the point right by shift, and subtract shift from the exponent. With "00.0E+0", 1234.5 becomes "12.3E+2". Because the text still contains a '.', the existing code that separates whole and frac works on it unchanged, and so does the trimming of optional '#' digits: 1500 under "0.##E+0" gives "1.5E+3".

Zero needs care in two places. Its exponent must stay 0 even when shift is positive, otherwise "00.0E+0" would print a zero with exponent -1, so I only read the exponent when the magnitude is greater than zero. Also, a pattern with no '0' before the point drops a lone zero, which would turn 0 under "#.##E+0" into a bare "E+0". That text has no mantissa digits and is not a number, so the scientific form keeps the zero and gives "0E+0".

The sign test looks at every digit in result, and a negative value only gets '-' if one of them is not zero. I append the exponent after that test so that its digits cannot influence it. A long double can also be finite and still become infinite when converted to double. In that case the number text has no exponent to split off, so scientific is false for a non-finite magnitude and the value goes through the fixed format instead.

The spin edit passes its display format to FormatByPattern and reads text back with ReadFloat, using the same decimal separator. ReadFloat is documented to accept an exponent, so "1.23E+03" and the shorter "1.23E3" from an "E-0" pattern are both readable. The value read back is of course rounded to the digits the pattern shows, as with any fixed pattern. No signature changes, so the callers compile as they are.

Tests should pin down 1234.5 and 0.00012 under "0.00E+00", and the same pair under "0.00e-0", which gives "1.23e3" and "1.20e-4". They should also cover the shifted mantissa, the carry from 9.999, zero under "#.##E+0" and "00.0E+0", and a negative value such as -1500 under "0.##E+0", which gives "-1.5E+3". A last group should check that ",0.##" with 1234.5 still gives "1,234.5" and that "0.0E+" still gives fixed notation.

@@ -2,6 +2,7 @@
 #include "xt_number_text.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +22,30 @@
   if (base == 16 && u >= u'a' && u <= u'f') return u - u'a' + 10;
   if (base == 16 && u >= u'A' && u <= u'F') return u - u'A' + 10;
   return -1;
+}
+
+// Returns where the exponent part of a display pattern starts, or -1 without one. The part is 'E'
+// or 'e', a sign and at least one '0', as in "0.00E+00".
+int ExponentIndex(const QString& section) {
+  for (int i = 0; i + 2 < section.size(); ++i) {
+    const bool letter = section[i] == QLatin1Char('E') || section[i] == QLatin1Char('e');
+    const bool sign = section[i + 1] == QLatin1Char('+') || section[i + 1] == QLatin1Char('-');
+    if (letter && sign && section[i + 2] == QLatin1Char('0')) return i;
+  }
+  return -1;
+}
+
+// Writes the exponent by a part that ExponentIndex found. The '0's right after the sign give the
+// least number of digits; "E+" shows the sign always, "E-" only for a negative exponent.
+QString ExponentText(const QString& part, int exponent) {
+  int minDigits = 0;
+  while (2 + minDigits < part.size() && part[2 + minDigits] == QLatin1Char('0')) ++minDigits;
+  QString result = part.left(1);
+  if (exponent < 0)
+    result += QLatin1Char('-');
+  else if (part[1] == QLatin1Char('+'))
+    result += QLatin1Char('+');
+  return result + QString::number(std::abs(exponent)).rightJustified(minDigits, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -114,10 +139,16 @@
 }
 
 // Only the counts of '0' and '#' on each side of the point matter, not where they stand. Other
-// pattern characters are ignored. Rounding goes through double. Example: ",0.##" with 1234.5 gives
-// "1234.50", trimmed to "5", grouped to "1,234", so the result is "1,234.5".
+// pattern characters are ignored, except for an exponent part, which selects scientific notation
+// and ends the pattern. Rounding goes through double. Example: ",0.##" with 1234.5 gives
+// "1234.50", trimmed to "5", grouped to "1,234", so the result is "1,234.5". "0.00E+00" gives
+// "1.23E+03" for the same value.
 QString FormatByPattern(const QString& pattern, long double value, QChar decimal, QChar group) {
   QString section = pattern.section(QLatin1Char(';'), 0, 0);
+  const int exponentAt = ExponentIndex(section);
+  const QString exponentPart = exponentAt < 0 ? QString() : section.mid(exponentAt);
+  // Cut off here, the exponent's '0's do not count as digits of the number itself.
+  if (exponentAt >= 0) section.truncate(exponentAt);
   const int dot = section.indexOf(QLatin1Char('.'));
   const QString intPart = dot < 0 ? section : section.left(dot);
   const QString fracPart = dot < 0 ? QString() : section.mid(dot + 1);
@@ -125,7 +156,20 @@
   const int minInt = intPart.count(QLatin1Char('0'));
   const int minFrac = fracPart.count(QLatin1Char('0'));
   const int maxFrac = minFrac + fracPart.count(QLatin1Char('#'));
-  QString digits = QString::number(static_cast<double>(std::fabs(value)), 'f', maxFrac);
+  const double magnitude = static_cast<double>(std::fabs(value));
+  const bool scientific = !exponentPart.isEmpty() && std::isfinite(magnitude);
+  // The mantissa has one digit before the point, or as many as the pattern has '0' there.
+  const int shift = scientific ? std::max(minInt, 1) - 1 : 0;
+  QString digits = QString::number(magnitude, scientific ? 'e' : 'f', shift + maxFrac);
+  int exponent = 0;
+  if (scientific) {
+    const int e = digits.indexOf(QLatin1Char('e'));
+    // Zero keeps the exponent 0 wherever the point goes.
+    if (magnitude > 0) exponent = digits.mid(e + 1).toInt() - shift;
+    digits.truncate(e);
+    digits.remove(QLatin1Char('.'));
+    digits.insert(1 + shift, QLatin1Char('.'));
+  }
   QString whole = digits, frac;
   const int p = digits.indexOf(QLatin1Char('.'));
   if (p >= 0) {
@@ -134,8 +178,8 @@
   }
   while (frac.size() > minFrac && frac.endsWith(QLatin1Char('0'))) frac.chop(1);
   // A pattern with no '0' before the point drops the lone zero, so "#.##" with 0.5 gives ".5" with
-  // the given separator.
-  if (whole == QLatin1String("0") && minInt == 0) whole.clear();
+  // the given separator. Scientific notation keeps it, as a bare "E+0" is no number.
+  if (whole == QLatin1String("0") && minInt == 0 && !scientific) whole.clear();
   while (whole.size() < minInt) whole.prepend(QLatin1Char('0'));
   if (grouping) {
     // Inserting from the right keeps the lower positions valid: "1234567" takes separators at 4
@@ -150,6 +194,8 @@
   // The sign is kept only when some digit shown is not zero, so -0.001 under "0.##" gives "0", not
   // "-0".
   if (value < 0 && !allZero) result.prepend(QLatin1Char('-'));
+  // Appended last, so that the exponent's digits have no say in the sign.
+  if (scientific) result += ExponentText(exponentPart, exponent);
   return result;
 }
 
